The expect checks that compare a measured number (value, key, time, width and position) each spell out the same steps by hand: read the expected argument, pick the tolerance and, for all but position, build a failure text of the form "... is N". The comparison and that wording should each be stated in one place, so that a numeric check says just what it measures, which argument holds the expected number and whether a tolerance may be given. Scripts must see no difference: the same checks pass and fail, with the same tolerances and failure texts.

The numeric checks in this file all have one shape. `expectValue`, `expectKey`, `expectTime` and `expectWidth` obtain a double, call `near` with that double, an expected number read through `c.number(...)` and a tolerance, and then pass `s.expectation` a text made of a noun, the word "is" and `formatNumber` of the same double. `expectPosition` does the comparison twice, once for each coordinate, and words its message differently because it reports a pair.

The repetition is small in each handler, but it leaves room for slips. The measured number has to be named once for the comparison and once for the message, and nothing ties the two together. `DEFAULT_TOLERANCE` has to be passed by hand in the time, width and position checks, although it is what a check uses whenever it has no tolerance of its own. Someone who adds another numeric check has to copy all of this and get each part right.

I solve this in two layers. `near` takes the command and the index of the argument that holds the expected number, so the `c.number` call moves inside it, and its tolerance defaults to `DEFAULT_TOLERANCE`. On top of it, `expectNear` makes the whole check: it compares the measured number and reports it as `what + " is " + formatNumber(actual)`. The number that is compared and the number that is reported are then the same parameter, so they cannot drift apart.

Both layers are needed because of `expectPosition`. Its failure text gives x and y together, as in "the bank is at 10, 20", and one failed check should count once. Two calls to `expectNear` would produce two expectations with two different texts, which scripts would notice. So that handler uses only `near`, once for each coordinate, and keeps its own message. Its `&&` stays, so y is still compared only when x is near.

I considered letting `expectNear` find the tolerance itself, in the argument right after the expected one. That fits `expectValue`, with arguments 1 and 2, and `expectKey`, with arguments 2 and 3, and it would fall back to the default where no such argument exists. However, it would be wrong for any check in which another number follows, and the position check, whose X is followed by Y, shows how easily that happens. It would also hide which commands accept a tolerance. I prefer that the two handlers which accept one say so with an explicit `tolerance(c, 2)` or `tolerance(c, 3)`, while the others leave the parameter out.

The comparison itself must not move at all. It stays `std::fabs(actual - expected) <= tolerance` with the expected number read from the argument, so the limit still counts as near, a negative tolerance still never passes, and a NaN on either side still fails. The comment above `near` records these properties, and I keep them there, adding only what the `arg` parameter refers to. The default tolerance remains 1e-6.

Take `expect value 0 0.5 0.1` when the slider's value is 0.625. Today `near(0.625, 0.5, 0.1)` compares 0.125 with 0.1 and is false, so the failure text is "the value is 0.625". With the new lines, `expectNear` receives argument index 1, the number 0.625, the noun "the value" and the tolerance 0.1. It makes the same comparison and builds the same text from "the value", " is " and "0.625".

For a check without a tolerance argument, take `expect time 0.5`. At a scene time of 0.5000005 the difference is about 5e-7, which is within 1e-6, so the check passes both now and afterwards. At a scene time of 0.75 it fails both now and afterwards with "the time is 0.75". The only difference is that `expectTime` no longer names the constant, because the default parameter supplies it.

The order of evaluation deserves a look, since some of these calls can throw. In `expectWidth` the call to `bank(s, c)` still runs before the expected argument is read, because its result is an argument to `expectNear`, and `c.number` is called only inside. In `expectKey` the test for a negative key index still comes before the index is used. Reading the tolerance now happens before the expected number is read in the value and key checks, but script arguments are checked for being numbers when the script is parsed, so neither read should fail at that point.

No caller outside the file is affected, since the handlers keep their signatures and `near` is a local helper. A test should pin the exact failure text for value, key, time and width, because the noun and the word "is" are now joined from two pieces. It should also cover the value and key checks with and without a tolerance, and a position where only y is off, which must give one failure that names both coordinates.

@@ -17,11 +17,21 @@
 // no tolerance argument.
 constexpr double DEFAULT_TOLERANCE = 1e-6;
 
+// Whether actual is near the number that the check gives as its argument arg.
 // The limit itself counts as near, so a tolerance of 0 asks for exact equality and a negative one
 // can never pass. With 1e-6, 0.5 and 0.5000005 are near, while 0.5 and 0.50001 are not. A NaN on
 // either side is not near anything.
-bool near(double actual, double expected, double tolerance) {
+bool near(const Command &c, std::size_t arg, double actual, double tolerance = DEFAULT_TOLERANCE) {
+  const double expected = c.number(arg);
   return std::fabs(actual - expected) <= tolerance;
+}
+
+// The whole check of one measured number against argument arg. what names the number in the
+// failure text: "the width" gives "the width is 240". A check that takes TOL passes it on; the
+// others leave the tolerance out.
+void expectNear(CommandContext &s, const Command &c, std::size_t arg, double actual,
+                const std::string &what, double tolerance = DEFAULT_TOLERANCE) {
+  s.expectation(c, near(c, arg, actual, tolerance), what + " is " + formatNumber(actual));
 }
 
 double tolerance(const Command &c, std::size_t arg) {
@@ -48,11 +58,9 @@
 
 void expectValue(CommandContext &s, const Command &c) {
   if (const auto entry = slider(s, c)) {
-    const double value = (*entry)["value"].get<double>();
     // The arguments are S V [TOL], so the expected value is argument 1 and the tolerance, if
     // written, argument 2.
-    s.expectation(c, near(value, c.number(1), tolerance(c, 2)),
-                  "the value is " + formatNumber(value));
+    expectNear(s, c, 1, (*entry)["value"].get<double>(), "the value", tolerance(c, 2));
   }
 }
 
@@ -71,8 +79,7 @@
   if (key < 0) return s.expectation(c, false, "no key at that time");
   const double value = curve->keys()[static_cast<std::size_t>(key)].value;
   // The tolerance applies to the value only; it plays no part in finding the key by its time.
-  s.expectation(c, near(value, c.number(2), tolerance(c, 3)),
-                "the key's value is " + formatNumber(value));
+  expectNear(s, c, 2, value, "the key's value", tolerance(c, 3));
 }
 
 void expectCount(CommandContext &s, const Command &c) {
@@ -98,8 +105,7 @@
 }
 
 void expectTime(CommandContext &s, const Command &c) {
-  const double now = s.host.time();
-  s.expectation(c, near(now, c.number(0), DEFAULT_TOLERANCE), "the time is " + formatNumber(now));
+  expectNear(s, c, 0, s.host.time(), "the time");
 }
 
 void expectMessage(CommandContext &s, const Command &c) {
@@ -116,17 +122,15 @@
 }
 
 void expectWidth(CommandContext &s, const Command &c) {
-  const double width = bank(s, c)["width"].get<double>();
-  s.expectation(c, near(width, c.number(0), DEFAULT_TOLERANCE),
-                "the width is " + formatNumber(width));
+  expectNear(s, c, 0, bank(s, c)["width"].get<double>(), "the width");
 }
 
 void expectPosition(CommandContext &s, const Command &c) {
   const nlohmann::ordered_json b = bank(s, c);
   const double x = b["x"].get<double>(), y = b["y"].get<double>();
   // Both coordinates must be within the tolerance; one that is off fails the check, and the
-  // message gives the pair.
-  s.expectation(c, near(x, c.number(0), DEFAULT_TOLERANCE) && near(y, c.number(1), DEFAULT_TOLERANCE),
+  // message gives the pair. That makes it one expectation of two numbers, not two expectNear.
+  s.expectation(c, near(c, 0, x) && near(c, 1, y),
                 "the bank is at " + formatNumber(x) + ", " + formatNumber(y));
 }
 
